AlarmNotification::parseRemark copies far more text than it returns. It makes a separate string of each of the first six fields of a remark, although it needs only the channel number and the device name, and it then copies the name a second time into the result. A remark that turns out to be malformed pays for its field copies too. Remarks come from outside and may be up to kMaxRemarkLength long, so please make parsing avoid this needless copying. What parseRemark and parseNonNegativeInt accept, refuse and return must stay exactly the same.

parseRemark declares an array of kMinFields std::string objects and fills it with remark.substr, so every field up to the name becomes an owned string. Of those six, only fields[kChannelField] and fields[kNameField] are ever read. The other four are built and destroyed for nothing. The name is then copied again, because Target is initialised from the lvalue fields[kNameField]. With common standard libraries, any field too long for the small-string buffer also costs a heap allocation.

The failure paths are no cheaper. The count check, the channel check and the empty-name check all come after the splitting, so a remark that names nothing has already had its fields copied. The length check allows remarks up to kMaxRemarkLength, which is 4096, so one unused field can be almost that long. The app delegates call parseRemark with the remark taken from a notification, and the fuzz body calls it on arbitrary text. For a single notification the saving is small, but the work is pure waste and removing it does not complicate the function.

The splitting itself is sound, so I keep the loop and change only what it stores. If fields is an array of std::string_view, each entry is a pointer and a length into the remark, and the only text that has to be copied is the name that goes into Target. I take the substr from a view of the remark rather than from the string, because std::string::substr would still return a temporary string, and a view of that temporary would dangle. The views stay valid because the remark is a const reference that outlives the call, and deviceName is a std::string, so nothing returned points back into the caller's text.

The channel field needs one more step. parseNonNegativeInt takes a const std::string&, and a std::string_view does not convert to that implicitly. Building a std::string just for the call would bring back one of the copies I want to remove, and that field can be long as well when the input is malformed. Changing the public signature would touch the header for the sake of an internal detail. I therefore move the number parsing into a file-local function, parseWholeNumber, which takes a view. parseNonNegativeInt forwards to it, which costs nothing because a std::string converts to a view without copying. Both entry points then share a single set of rules.

I also considered std::from_chars for the digits. It does not accept a leading "+", it accepts a minus sign for signed types, and it stops quietly at the first character that is not a digit, so I would need extra checks around it to keep today's answers. The existing loop already does the right thing and allocates nothing, so it moves over unchanged, together with its comments on the sign and on the 64-bit limit check.

Take "a|b|3|c|d|Cam|x". Today it produces six strings, "a" through "Cam", and then a seventh for the Target, which holds channel 3 and the name "Cam". With views the loop finds the same six ranges and stops at the same bar, and the only string built is "Cam" in the result. For "a|b|3|c|d" the loop stops with count at 5 and the answer is nullopt. That takes five field strings today and none afterwards.

The boundary cases carry over because substr on a view follows the same rules as substr on a string. In "a|b|3|c|d|" the last bar leaves start equal to the remark's size. Both versions of substr accept that position and give an empty field, so the name is empty and the result is nullopt. The view's length is explicit, so trimming blanks in a channel field such as " 3 " stops at the field's own end and cannot run on into the next bar.

Since no result changes, the tests should pin down equivalence: a remark with a long unused field before the channel, one that ends in a bar, one with blanks or a "+" around the channel, and "2147483647" against "2147483648" through both functions. A name long enough to need the heap, read after the remark string has been destroyed, would confirm that Target owns its text. The comment at the top says that parseRemark hands the channel field to parseNonNegativeInt, which will no longer be true, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
  * Reads the alert and remark texts of an alarm push payload and turns a remark into a channel and
  * device name. Each accessor goes down one level at a time through apsEntry, and parseRemark
- * splits the remark and hands its channel field to parseNonNegativeInt. Every step answers nullopt
+ * reads the fields in place and copies out just the device name. Every step answers nullopt
  * rather than a partial value.
  */
 #include "app/AlarmNotification.h"
 
 #include <limits>
+#include <string_view>
 
 namespace lumora {
 
@@ -22,6 +23,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The rules of parseNonNegativeInt on a view, so that a field of a remark is read without a copy.
+std::optional<int32_t> parseWholeNumber(std::string_view text) {
+    size_t i = 0, end = text.size();
+    while (i < end && isBlank(text[i])) ++i;
+    while (end > i && isBlank(text[end - 1])) --end;
+    // One "+" is accepted after the leading blanks: " +42 " gives 42, while "+" alone, "-1" or "4
+    // 2" give nullopt.
+    if (i < end && text[i] == '+') ++i;
+    if (i == end) return std::nullopt;
+    int64_t value = 0;
+    for (; i < end; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // The limit is checked after every digit in 64 bits, so "2147483648" is refused before
+        // anything can wrap.
+        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -48,42 +70,28 @@
 }
 
 std::optional<int32_t> AlarmNotification::parseNonNegativeInt(const std::string& text) {
-    size_t i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
-    // One "+" is accepted after the leading blanks: " +42 " gives 42, while "+" alone, "-1" or "4
-    // 2" give nullopt.
-    if (i < end && text[i] == '+') ++i;
-    if (i == end) return std::nullopt;
-    int64_t value = 0;
-    for (; i < end; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The limit is checked after every digit in 64 bits, so "2147483648" is refused before
-        // anything can wrap.
-        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return parseWholeNumber(text);
 }
 
 std::optional<AlarmNotification::Target> AlarmNotification::parseRemark(const std::string& remark) {
     if (remark.empty() || remark.size() > kMaxRemarkLength) return std::nullopt;
-    // Only the fields up to the name are kept.
-    std::string fields[kMinFields];
+    // Only the fields up to the name are kept, as views into the remark; the name alone is copied,
+    // once the remark has proved good.
+    const std::string_view text = remark;
+    std::string_view fields[kMinFields];
     size_t count = 0, start = 0;
     // Splitting stops after the sixth field, so that field ends at the next bar. "a|b|3|c|d|Cam|x"
     // gives channel 3 and name "Cam", while "a|b|3|c|d" gives nullopt.
     while (count < kMinFields) {
-        size_t bar = remark.find('|', start);
-        fields[count++] = remark.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (bar == std::string::npos) break;
+        size_t bar = text.find('|', start);
+        fields[count++] = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     if (count < kMinFields) return std::nullopt;
-    std::optional<int32_t> channel = parseNonNegativeInt(fields[kChannelField]);
+    std::optional<int32_t> channel = parseWholeNumber(fields[kChannelField]);
     if (!channel || fields[kNameField].empty()) return std::nullopt;
-    return Target{*channel, fields[kNameField]};
+    return Target{*channel, std::string(fields[kNameField])};
 }
 
 }  // namespace lumora
